When a tight bay cuts the driver's exit short, the figure can end up standing in the doorway, partly outside the car. The win camera is then chosen as if no driver were there, because only a figure wholly clear of the car's box counts. The shot can therefore have the driver in the way of the car.

The part of the figure that sticks out where such a walk ends should be kept clear for the win shot. Walks that get wholly clear of the car must give the same result as today, and so must a driver who stays inside it.

ExitWalkBox samples the exit clip at 33 poses and builds the box that AimWinCamera passes on as avoidMin and avoidMax. A pose contributes only if its whole width, kRadius on either side of p, lies beyond one side of the car's box. If no sampled pose passes that test, the function returns false, and AimWinCamera substitutes an inside-out box, which contains no point. In effect the shot is then chosen without a driver.

That is right for a figure that stays in the seat, but the test treats a figure halfway out of the door the same way. This is a likely outcome in a narrow space, because KeepTheWalkClear cuts the exit walk short where the figure would run into something. The figure then stands at the last pose of the shortened clip, which may well be in the doorway. So the avoid box is missing in the very situation where the driver stops right beside the bodywork.

Take a car whose right side is at x = 0.9 and a walk that ends at p = (1.2, 0, 0.3), well between the front and the rear. The figure's box spans x from 0.85 to 1.55, so 0.65 m of it is outside the car. Since 0.85 is not above 0.9, the present test rejects this pose, and the earlier poses nearer the seat fail as well. The function returns false and the query carries a minimum of (1, 1, 1) with a maximum of (-1, -1, -1). With the new code the same walk gives a box from (0.9, 0, -0.05) to (1.55, 1.9, 0.65).

The simplest alternative is to loosen the outside test so that any overhang counts during the whole walk. I decide against it because every ordinary exit passes through the doorway, so the box of every complete walk would grow inwards and the chosen shots could change where nothing is wrong. The final pose is also the one that matters most, since the figure stays there once the clip has run out. I therefore look at it only when no pose got clear of the car, and a walk with at least one clear pose keeps the box it has today.

The box for the doorway case should hold only the part outside the car. If it reached into the car's own box, the shot search would probably treat views of the car itself as obstructed. When the figure overhangs along one axis, I trim its box at the car's face on that axis. When it overhangs a side and an end together, at a corner, the part outside is L-shaped and no single trim describes it. There I keep the whole figure box, which errs on the side of keeping too much clear.

To have the final pose at hand, the figure's box is computed for every sample before the outside test and kept in bodyMin and bodyMax, declared ahead of the loop. The comparisons are the same sums as before, only read from those two vectors. The loop runs to kSamples inclusive, so after it they describe the pose at the clip's full length. A figure seated at x = 0.4 spans 0.05 to 0.75, overhangs nothing and still yields false with lo and hi untouched.

The comments have to follow. The description of ExitWalkBox and its note on when it returns false both need the doorway case. The remark in AimWinCamera that there is no walk must instead say that no part of the figure is outside the car, or that it has no clip.

A test should pin four walks: one that ends in the doorway and gives the trimmed box, one that ends overhanging a corner and gives the untrimmed box, one that gets clear and gives the same box as now, and one that stays in the seat and gives the inside-out box. The function is local to this source file, so the practical check is probably through winShot(), with a wall placed close enough to stop the driver in the doorway.

@@ -143,11 +143,13 @@
 namespace {
 
 // The ground the driver covers getting out, as a box in the car's frame: where the
-// figure's exit clip takes it outside the car's box, widened by the figure's size.
+// figure's exit clip takes it outside the car's box, widened by the figure's size. A walk
+// that ends in the doorway gives the part of the figure that sticks out there.
 bool ExitWalkBox(const DriveAndDoor& doors, const engine::Vec3& carMin, const engine::Vec3& carMax,
                  engine::Vec3& lo, engine::Vec3& hi) {
-    // Returns false, with lo and hi untouched, when there is no clip or when the figure never
-    // leaves the car's box; the caller must then supply a box of its own.
+    // Returns false, with lo and hi untouched, when there is no clip or when the figure neither
+    // gets clear of the car's box nor ends up partly outside it; the caller must then supply a
+    // box of its own.
     const engine::GameObject* figure = doors.ExitDriver.get();
     const auto* animator = figure ? figure->GetComponent<engine::Animator>() : nullptr;
     if (!animator || !animator->clip)
@@ -157,6 +159,8 @@
     const engine::Vec3 base = figure->transform().localPosition();
     const engine::Quat turn = figure->transform().localRotation();
     bool any = false;
+    // The figure's own box at the pose looked at last: after the loop, where the walk ends.
+    engine::Vec3 bodyMin{0.0f}, bodyMax{0.0f};
     // Runs to kSamples inclusive, 33 poses in all, so both the first and the last moment of the
     // clip are looked at.
     for (int i = 0; i <= kSamples; ++i) {
@@ -166,21 +170,40 @@
         // The clip's offsets are relative to the figure's resting pose. Using its local position
         // as a point in the car's frame requires the figure to sit directly under the car's root.
         const engine::Vec3 p = base + turn * offset;
+        bodyMin = p - engine::Vec3(kRadius, 0, kRadius);
+        bodyMax = p + engine::Vec3(kRadius, kHeight, kRadius);
         // The figure counts as outside once its whole width has cleared one side. With the car's
         // right side at x = 0.9, that is from p.x above 1.25, because 1.25 - 0.35 = 0.9.
-        const bool outside = p.x + kRadius < carMin.x || p.x - kRadius > carMax.x ||
-                             p.z + kRadius < carMin.z || p.z - kRadius > carMax.z;
+        const bool outside = bodyMax.x < carMin.x || bodyMin.x > carMax.x ||
+                             bodyMax.z < carMin.z || bodyMin.z > carMax.z;
         if (!outside)
             continue;
-        const engine::Vec3 a = p - engine::Vec3(kRadius, 0, kRadius);
-        const engine::Vec3 b = p + engine::Vec3(kRadius, kHeight, kRadius);
         // The first outside pose sets the box and later ones widen it, so lo and hi need no
         // starting values from the caller.
-        lo = any ? glm::min(lo, a) : a;
-        hi = any ? glm::max(hi, b) : b;
+        lo = any ? glm::min(lo, bodyMin) : bodyMin;
+        hi = any ? glm::max(hi, bodyMax) : bodyMax;
         any = true;
     }
-    return any;
+    if (any)
+        return true;
+    // A walk that KeepTheWalkClear cut short can end in the doorway: never clear of the car,
+    // yet partly outside it, and the figure stands there for the rest of the sequence.
+    const bool pastSide = bodyMin.x < carMin.x || bodyMax.x > carMax.x;
+    const bool pastEnd = bodyMin.z < carMin.z || bodyMax.z > carMax.z;
+    if (!pastSide && !pastEnd)
+        return false;
+    // Only the part outside counts, so the box is trimmed at the car's face. At a corner that
+    // part is no box, and the whole figure is kept.
+    if (pastSide != pastEnd) {
+        const int axis = pastSide ? 0 : 2;
+        if (bodyMax[axis] > carMax[axis])
+            bodyMin[axis] = carMax[axis];
+        else
+            bodyMax[axis] = carMin[axis];
+    }
+    lo = bodyMin;
+    hi = bodyMax;
+    return true;
 }
 
 }  // namespace
@@ -280,8 +303,8 @@
     }
     query.carLayers = CarLayers(vehicle);
     if (!ExitWalkBox(doors, query.boundsMin, query.boundsMax, query.avoidMin, query.avoidMax)) {
-        // An inside-out box, with its minimum above its maximum, contains no point: there is no
-        // walk to keep in view.
+        // An inside-out box, with its minimum above its maximum, contains no point: the figure
+        // has no clip or stays within the car, so there is nothing to keep clear.
         query.avoidMin = engine::Vec3(1.0f);
         query.avoidMax = engine::Vec3(-1.0f);
     }
